The mode-list error cases read a single text per parser, so they cannot show what happens when a parser is used again. Cover a second file whose list copy or level names a list that only the previous file defined, since a stale list would hide a broken reference.

The loop over cases makes a new LevelParser for each Case, calls Read once with mText, and compares GetError with the expected message and line. The comment above the table says that a list or level may only name lists already read. For a parser that is used twice, that wording is ambiguous, because a list from the previous file has also been read. ParseLevels is declared to replace everything read before, so such a list should be unknown to the second file. A Case has no way to express this, because it holds only one text.

I give Case an optional earlier text that the same parser reads before mText. A separate test would have to repeat the pair of checks that the loop already makes on the return value and the error text. The new member comes last and has a default initializer, so the existing rows stay as they are and still cause a single Read. The loop requires the earlier reading to succeed. Otherwise, a mistake in that text could leave no list behind, and the case would pass without testing anything.

Both kinds of reference need a row, because they produce different messages. With Lunch defined only in the earlier text, a second text whose first line is a Mode with copy="Lunch" must give "Mode copy not found: Lunch" at line 1. A second text made of kDefVals and a Level with ModeItems="Lunch" must give "Mode items not found: Lunch" at line 2. At present the table could only hold these second texts alone, and they would fail even if the parser kept its old lists. With the earlier text read first, a parser that kept Lunch would accept the reference, and EXPECT_FALSE would catch it.

The expected line is still counted in mText, and At uses mPath, which the last Read sets. I assume that the parser also resets its error and its open files between readings, as a reusable reader probably must. The exact comparison of the error text would reveal leftovers there too. The two comments need rewording: one must say that lists have to come from the same file, and the other must say which text the line number refers to.

@@ -70,9 +70,12 @@
         std::string mText;
         std::string mError;
         int mLine;
+        // When not empty, the same parser reads this text first, without an error.
+        std::string mEarlier = {};
     };
-    // A list or level may only name lists already read, so both forward references fail on the
-    // line that names the later id.
+    // A list or level may only name lists already read from the same file, so both forward
+    // references fail on the line that names the later id, and so do references to a list that
+    // only an earlier reading had.
     const Case cases[] = {
         {"unknown name", "<Mode id=\"Lunch\">MENU_SODA_LARGE_COLA, X</Mode>\n", "Invalid mode item: X", 1},
         {"id taken", "<Mode id=\"Lunch\">MENU_SODA_LARGE_COLA</Mode>\n<Mode id=\"LUNCH\">MENU_SIDE_LARGE_FRIES</Mode>\n",
@@ -84,11 +87,19 @@
         {"items of a later list", kDefVals + "<Level ModeItems=\"Lunch\" />\n<Mode id=\"Lunch\">MENU_SODA_LARGE_COLA</Mode>\n",
          "Mode items not found: Lunch", 2},
         {"challenge without items", kDefVals + "<Level Mode=\"Challenge\" />\n", "Challenge level needs mode items", 2},
+        {"copy of an earlier reading's list", "<Mode id=\"More\" copy=\"Lunch\">MENU_SIDE_LARGE_FRIES</Mode>\n",
+         "Mode copy not found: Lunch", 1, "<Mode id=\"Lunch\">MENU_SODA_LARGE_COLA</Mode>\n"},
+        {"items of an earlier reading's list", kDefVals + "<Level ModeItems=\"Lunch\" />\n", "Mode items not found: Lunch", 2,
+         "<Mode id=\"Lunch\">MENU_SODA_LARGE_COLA</Mode>\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mName);
         LevelParser parser;
-        // Each case gets a fresh parser, and the expected line is counted in the case's own text.
+        // Each case gets a fresh parser, and the expected line is counted in mText, not in the
+        // text read before it.
+        if (!test.mEarlier.empty()) {
+            ASSERT_TRUE(Read(parser, test.mEarlier)) << parser.GetError();
+        }
         EXPECT_FALSE(Read(parser, test.mText));
         EXPECT_EQ(parser.GetError(), At(test.mError, test.mLine));
     }
